The sweep over a level's zones compares LevelZoneFinder only with ZoneAtPoint, so a crossing fault shared by both would pass unnoticed. The lookup test is named for the lowest-numbered zone, yet no two zones of a level overlap there. Please check point-in-outline answers against a reckoning that does not come from the library, including rays through vertices. Cover overlapping zones and a finder whose zone loses and then gains a node. Also check the box of an outline, when it meets a segment's box, and when it rules a point out.

The finder sweep builds four zones on level 1 and one covering rectangle on level 2, then asserts at each point from (0,0) to (100,100) that `zones.ZoneAtPoint` equals the free function `ZoneAtPoint`. Both sides of that assertion come from the library. If they count crossings with the same code, which is probably so, a mistake in that code shows up on both sides and the assertion still holds. The sweep proves that the boxes filter correctly, but not that the answer is right.

The area test does not have this weakness, because `shoelace` writes the formula out in the test file. I want the crossing rule to have the same kind of counterpart: a small function that takes the nodes of an outline and a point and answers without calling `PointInRegion`, `SegmentsIntersect` or the finder. The only thing it shares with the library is the constant `kRayFarPoint`, which is part of the rule itself.

The header describes the rule: an edge counts when its ends lie on different sides of the ray's line, an end on the line goes with one fixed side, and a crossing at the point itself counts. My version uses signed cross products in 64-bit integers. The far point is about 100000 pixels away, so the products reach about 1000000000, nearly half the limit of a signed 32-bit integer, while with 64 bits there is ample room and every sign is exact. Doubles would probably do at this size too, but then I would have to argue about rounding exactly where a node lies on the line.

The header speaks of the side of negative cross product without giving the operand order. I do not need to know it, because the sweep compares odd or even and not each edge. If a node on the line joins two edges whose other ends lie on opposite sides, exactly one edge counts under either convention. If the other ends lie on the same side, none or both count. The parity could differ only for an edge that runs along the ray itself, and none of the outlines I choose has such an edge.

Take the diamond with nodes (199,20), (239,-20), (279,20), (239,60) and the point (219,22). The ray's line passes exactly through (199,20), so that node's cross product is 0 and it goes with the nodes above the line. The edge to (239,-20) then has both ends above and does not count, while the edge from (239,60) straddles the line and lies before the point. The edge from (279,20) to (239,60) also straddles the line, but it lies beyond the point. One crossing gives inside.

The sweep for `PointInRegion` therefore includes that diamond and the notched outline whose apex is also (199,20), since whole-pixel points on a ray through a vertex are common there. I add a long side bent by one pixel and a slanted arrow drawn from negative coordinates. The range from (-10,-30) to (310,90) surrounds these shapes, so points before, beside and beyond each of them are visited.

The same loop is a good place to tie the boxes to the rule. When the independent count says a point is inside, `BoxOfOutline` must hold it and `OutsideOutlineBox` must not rule it out. I assert only this direction in the sweep, because it is the one whose failure would lose a zone. A box that is slightly too cautious costs time but gives no wrong answer.

In the lookup test the two rectangles of level 1 are (0,0) to (100,100) and (100,0) to (200,100). They share a side but no area, so "lowest-numbered" is decided by nothing except the shared edge. I add a fourth zone from (0,0) to (240,60) over both. At (50,50) two zones of the level now hold the point and the existing expectation of `left` becomes a real choice. At (220,50) only the new zone holds it, which proves that the new zone can be found. The point (250,50) lies 10 pixels beyond the new zone, so the expectations of 0 there remain correct.

In the finder sweep I move the level 2 rectangle to the front. It then has number 1, lower than every zone of level 1, so a lookup that ignored the level would answer 1 almost everywhere instead of hiding behind a lower number. I also add a zone from (40,5) to (80,60) that overlaps the first three. Today (50,20) lies in the concave zone alone on level 1. With the new arrangement the concave zone is number 2 and the overlapping one is number 6. Both hold (50,20), and 2 is expected, while (75,40) lies only in the overlapping zone and must give 6.

I keep the free `ZoneAtPoint` in the sweep and compare both functions with the independent answer. This is at least as strong as the present assertion, because two values equal to the same third value are equal to each other. Using `ASSERT_EQ` still stops at the first mismatch. I also check that `Zones()` lists exactly the numbers returned by the fixture, that the concave zone's box runs from (10,10) to (60,40), and that the level 2 zone has a box that does not hold (50,50).

The finder also makes a promise about later changes, and this sweep does not exercise it. The header says that a box may be wider than its outline after a node is removed, and that `Include` widens it for an added node. I build a five-node outline with a point at (0,35), remove that node with `DestroyNode`, and sweep again. The old box still holds (0,35), but (5,35) must now give 0 because the left side has become the straight line x = 10.

Then I add a node at (-8,30), which lies outside the old box, and call `Include` before the next sweep. Without that call the finder would skip the zone at points such as (-5,30). I write the node into `ZoneNodes` and into the wall's `Start`, since the model keeps both in step. Removing first and adding second means that `DestroyNode` works only on walls the fixture has filled in.

The box functions also deserve a few hand-worked values, because a sweep would not explain a failure at their limits. For the rectangle from (100,100) to (200,180), a segment whose box touches the corner (200,100) meets it. A segment starting at x = 201 meets it only with a margin of 1, whichever end is given first. Points one pixel off each of the four sides must be ruled out by `OutsideOutlineBox`, and the middle must not be. A zone without nodes must get a box that holds nothing.

I considered testing `SegmentsIntersect` edge by edge instead of sweeping whole outlines. That would tie the test to the side convention I deliberately leave open, and it would miss mistakes in how the edges are joined, such as forgetting the closing edge. The sweep covers both, and its cost is modest: fewer than 40000 points for each of four small outlines. The only new header is `<cstdint>`, and the opening comment needs to mention the second reckoning and the boxes.

@@ -3,7 +3,9 @@
  * test builds a model with the fixture helpers (emptyHouse, addZone, addRectangle) and compares
  * the library's answer with a literal value or a brute-force sweep. The tests cover zone areas,
  * the crossing rule for points on edges and vertices, zone lookup per level, and collinearity and
- * distance tolerances. They also cover rounding of projected and intersection points, bounding
+ * distance tolerances. The area and the crossing rule are reckoned a second time here, without the
+ * library, and the crossing rule is swept over the points round whole outlines. The tests also
+ * cover the box of one outline, rounding of projected and intersection points, bounding
  * boxes, level counting, the mouse-over text and the search for a selected node.
  */
 #include "modeller/model/plan_geometry.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return std::abs(twice) / 2.0 / (pixelsPerMetre * pixelsPerMetre);
 }
 
+// The crossing rule written out independently: the outline holds p when the ray from the far point to
+// p crosses an odd number of edges, a crossing at p itself included.
+bool insideByCrossings(const std::vector<TPlanPoint>& nodes, TPlanPoint p) {
+    // Twice the signed area of the triangle o, u, v; 64 bits hold the products of the far ray exactly.
+    const auto cross = [](TPlanPoint o, TPlanPoint u, TPlanPoint v) {
+        return (std::int64_t{u.X} - o.X) * (std::int64_t{v.Y} - o.Y) -
+               (std::int64_t{u.Y} - o.Y) * (std::int64_t{v.X} - o.X);
+    };
+    bool inside = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TPlanPoint a = nodes[i];
+        const TPlanPoint b = nodes[(i + 1) % nodes.size()];
+        // A node on the ray's line goes with the nodes above it, for both edges that meet there.
+        if ((cross(kRayFarPoint, p, a) > 0) == (cross(kRayFarPoint, p, b) > 0)) continue;
+        // The edge straddles the line; the ray reaches it unless p is still on the far point's side.
+        const std::int64_t sideOfP = cross(a, b, p);
+        if (cross(a, b, kRayFarPoint) > 0 ? sideOfP <= 0 : sideOfP >= 0) inside = !inside;
+    }
+    return inside;
+}
+
 // A negative handValue marks a case checked only against the shoelace reckoning.
 struct AreaCase {
     const char* name;
@@ -99,6 +123,30 @@
         {"top left corner", {100, 100}, true}, {"bottom right corner", {200, 180}, false},
     };
     for (const PointCase& c : cases) EXPECT_EQ(PointInRegion(*model, c.point, z), c.inside) << c.name;
+}
+
+TEST(PointInRegion, AgreesWithTheCrossingRuleWrittenOut) {
+    const std::vector<std::vector<TPlanPoint>> outlines = {
+        // Two outlines with the node (199,20), which rays to many whole-pixel points pass through.
+        {{199, 20}, {239, -20}, {279, 20}, {239, 60}},
+        {{150, -20}, {180, -20}, {199, 20}, {220, -20}, {300, -20}, {300, 80}, {150, 80}},
+        // A long side bent by a pixel, and an arrow with slanted sides.
+        {{0, 20}, {63, 21}, {121, 22}, {121, 60}, {0, 60}},
+        {{-5, 10}, {160, -25}, {100, 50}, {170, 85}},
+    };
+    for (const std::vector<TPlanPoint>& outline : outlines) {
+        auto model = emptyHouse();
+        const int z = addZone(*model, 1, outline);
+        const OutlineBox box = BoxOfOutline(*model, z);
+        for (int x = -10; x <= 310; ++x)
+            for (int y = -30; y <= 90; ++y) {
+                const bool inside = insideByCrossings(outline, {x, y});
+                ASSERT_EQ(PointInRegion(*model, {x, y}, z), inside) << x << ", " << y;
+                // A box may never rule out a point that its outline holds.
+                ASSERT_TRUE(!inside || box.Holds({x, y})) << x << ", " << y;
+                ASSERT_FALSE(inside && OutsideOutlineBox(box, {x, y})) << x << ", " << y;
+            }
+    }
 }
 
 TEST(PointInRegion, ARayThroughAVertexCountsOneCrossing) {
@@ -126,6 +174,8 @@
     addRectangle(*model, 2, 0, 0, 100, 100);                     // zone 1, another level
     const int left = addRectangle(*model, 1, 0, 0, 100, 100);    // zone 2
     const int right = addRectangle(*model, 1, 100, 0, 200, 100); // zone 3
+    const int over = addRectangle(*model, 1, 0, 0, 240, 60);     // zone 4, over both
+    EXPECT_EQ(ZoneAtPoint(*model, 1, {220, 50}), over) << "beyond the two zones it lies over";
     EXPECT_EQ(ZoneAtPoint(*model, 1, {50, 50}), left);
     EXPECT_EQ(ZoneAtPoint(*model, 1, {150, 50}), right);
     // Matches the edge rule above: x = 100 is the left zone's right edge (outside) and the right
@@ -149,27 +199,68 @@
 
 // The zones of a level looked up through the boxes round their outlines answer as the crossing rule
 // does at every point, on edges and on rays through vertices included: a concave zone, a zone beside
-// it sharing part of a side, a zone drawn with collinear nodes and a sliver one pixel high, with
-// every point of the plan round them.
+// it sharing part of a side, a zone drawn with collinear nodes, a sliver one pixel high and a zone
+// lying over the first three, with every point of the plan round them.
 TEST(LevelZoneFinder, AnswersAsTheCrossingRuleAtEveryPoint) {
     auto model = geometry_test::emptyHouse(1.0, 2);
     HouseModel& m = *model;
-    // A concave zone whose top dips to (35,20).
-    addZone(m, 1, {{10, 10}, {60, 10}, {60, 40}, {35, 20}, {10, 40}});
-    // Shares the side x = 60 with the first zone from y 10 to 25 only.
-    addZone(m, 1, {{60, 10}, {90, 10}, {90, 25}, {60, 25}});
-    // (30,50) lies on a straight side.
-    addZone(m, 1, {{10, 50}, {30, 50}, {50, 50}, {70, 52}, {70, 70}, {10, 70}});
-    // A sliver one pixel high.
-    addZone(m, 1, {{20, 80}, {90, 81}, {20, 81}});
-    // This zone covers every sampled point, so the finder must keep to level 1 to agree with
-    // ZoneAtPoint.
-    addRectangle(m, 2, 0, 0, 100, 100);
+    // This zone has the lowest number and lies under all the others, so a lookup that did not keep
+    // to level 1 would find it first.
+    const int otherLevel = addRectangle(m, 2, 0, 0, 100, 100);
+    const std::vector<std::vector<TPlanPoint>> outlines = {
+        // A concave zone with a notch up to (35,20).
+        {{10, 10}, {60, 10}, {60, 40}, {35, 20}, {10, 40}},
+        // Shares the side x = 60 with the first zone from y 10 to 25 only.
+        {{60, 10}, {90, 10}, {90, 25}, {60, 25}},
+        // (30,50) lies on a straight side.
+        {{10, 50}, {30, 50}, {50, 50}, {70, 52}, {70, 70}, {10, 70}},
+        // A sliver one pixel high.
+        {{20, 80}, {90, 81}, {20, 81}},
+        // Lies over parts of the first three, which have the lower numbers.
+        {{40, 5}, {80, 5}, {80, 60}, {40, 60}},
+    };
+    std::vector<int> numbers;
+    for (const std::vector<TPlanPoint>& outline : outlines) numbers.push_back(addZone(m, 1, outline));
     const LevelZoneFinder zones(m, 1);
+    EXPECT_EQ(zones.Zones(), numbers);
+    EXPECT_EQ(zones.Box(numbers[0]).Low, (TPlanPoint{10, 10}));
+    EXPECT_EQ(zones.Box(numbers[0]).High, (TPlanPoint{60, 40}));
+    EXPECT_FALSE(zones.Box(otherLevel).Holds({50, 50})) << "a zone of another level";
     // ASSERT stops at the first mismatch instead of reporting thousands.
     for (int x = 0; x <= 100; ++x)
-        for (int y = 0; y <= 100; ++y)
-            ASSERT_EQ(zones.ZoneAtPoint({x, y}), ZoneAtPoint(m, 1, {x, y})) << x << ", " << y;
+        for (int y = 0; y <= 100; ++y) {
+            // Going backwards leaves the lowest number that holds the point.
+            int expected = 0;
+            for (std::size_t i = outlines.size(); i-- > 0;)
+                if (insideByCrossings(outlines[i], {x, y})) expected = numbers[i];
+            ASSERT_EQ(zones.ZoneAtPoint({x, y}), expected) << x << ", " << y;
+            ASSERT_EQ(ZoneAtPoint(m, 1, {x, y}), expected) << x << ", " << y;
+        }
+}
+
+// A finder outlives changes to an outline: a removed node leaves its box too wide, which does no harm,
+// and a node added outside the box is made known with Include.
+TEST(LevelZoneFinder, FollowsAnOutlineThatLosesAndGainsANode) {
+    auto model = emptyHouse();
+    std::vector<TPlanPoint> outline = {{10, 10}, {70, 10}, {70, 60}, {10, 60}, {0, 35}};
+    const int z = addZone(*model, 1, outline);
+    LevelZoneFinder zones(*model, 1);
+    const auto sweep = [&](const char* when) {
+        for (int x = -15; x <= 80; ++x)
+            for (int y = 0; y <= 70; ++y)
+                ASSERT_EQ(zones.ZoneAtPoint({x, y}), insideByCrossings(outline, {x, y}) ? z : 0)
+                    << when << ": " << x << ", " << y;
+    };
+    DestroyNode(*model, z, 4);
+    outline.pop_back();
+    sweep("node removed");
+    const TPlanPoint added{-8, 30};
+    const int node = model->AddNode(z).index;
+    model->ZoneNodes(z, node) = added;
+    model->Walls(z, node).Start = added;
+    zones.Include(z, added);
+    outline.push_back(added);
+    sweep("node added");
 }
 
 // Taking a node out of an outline changes which points the outline holds only inside the box of that
@@ -278,6 +369,25 @@
     EXPECT_EQ(InterceptPoint({0, 0}, {0, 50}, {0, 10}, {0, 60}), kNoIntercept) << "both vertical";
 }
 
+TEST(OutlineBox, HoldsTheOutlineMeetsSegmentsAndRulesPointsOut) {
+    auto model = emptyHouse();
+    const OutlineBox box = BoxOfOutline(*model, addRectangle(*model, 1, 100, 100, 200, 180));
+    EXPECT_EQ(box.Low, (TPlanPoint{100, 100}));
+    EXPECT_EQ(box.High, (TPlanPoint{200, 180}));
+    EXPECT_TRUE(box.Meets({0, 140}, {300, 140})) << "right through, neither end in the box";
+    EXPECT_TRUE(box.Meets({200, 50}, {250, 100})) << "touching the corner (200,100)";
+    EXPECT_FALSE(box.Meets({201, 100}, {250, 180})) << "one pixel to the right";
+    EXPECT_TRUE(box.Meets({201, 100}, {250, 180}, 1));
+    EXPECT_TRUE(box.Meets({250, 180}, {201, 100}, 1)) << "the ends the other way round";
+    // One pixel off each side the outline lies wholly beyond the point or wholly before it.
+    for (const TPlanPoint p : {TPlanPoint{99, 140}, TPlanPoint{150, 99}, TPlanPoint{201, 140}, TPlanPoint{150, 181}})
+        EXPECT_TRUE(OutsideOutlineBox(box, p)) << p.X << ", " << p.Y;
+    EXPECT_FALSE(OutsideOutlineBox(box, {150, 140}));
+    const int empty = model->AddZone().index;
+    model->Zones(empty) = {};
+    EXPECT_FALSE(BoxOfOutline(*model, empty).Holds({0, 0})) << "a zone without nodes";
+}
+
 TEST(PlanLimit, BoxesOfEveryZoneAndOfTheWholePlan) {
     auto model = emptyHouse(2.0);
     addRectangle(*model, 1, 100, 100, 200, 180);
